The settings fuzz target asks a Settings object for every key it collects from the input but checks only that floats are finite. Everything else the getters return is dropped, so a value read wrongly, lost or left behind after a refused text passes as sane. The target should report any getter whose result disagrees with the settings' documented behaviour. That applies when a text is loaded over earlier settings and when it is laid over them, whether the text is taken or refused. Where the documentation leaves the result open, it should report no disagreement.

SettingsBroken calls all seven getters for each collected key, and six of the seven results are thrown away. The comment there says so openly: the calls only show that nothing crashes or throws. The one result it looks at is GetFloat, and only for being finite. A GetInt that truncates 3.5 to 3, or a GetBool that always returns its fallback, gets through this target without a word.

The second gap is about what a text does to settings that are already there. SettingsJson ignores the bool from LoadText and from OverlayText, and the only keys it asks for come from the input. If the input is not JSON, the key list is empty, so nobody looks at whether the base values survived the refused overlay. The Settings header promises exactly that: a refused overlay changes nothing, while a failed load clears everything.

The target already has what it needs to know the right result. It parses the input itself to collect the keys, so the same parsed document can say what each key must give. I want a small independent model: the document the settings should hold, a lookup by dotted key, and a comparison with the results. The alternative of comparing two Settings objects with each other would prove little, because both would share the same mistake.

For the model I stick to the contract in the header. A string, a bool or an array of strings comes back as it is, and a missing key or another type gives the fallback. GetInt takes whole numbers that fit in 32 bits, with 3.0 counted and 3.5 not. ArraySize is 0 for anything that is not an array. I put the results in a struct, Answers, whose member defaults are the fallbacks, so a default object is also the expectation for a missing key.

Take the input {"n": 3.5, "m": 3.0}. Today GetInt("n", 7) and GetInt("m", 7) are called and their results vanish, so any pair of numbers passes. With the model, "n" must give 7 and "m" must give 3. A getter that truncated would make the target return "loaded: 'n' reads as the whole number 3".

The integer expectation goes through double. That is safe here because a double represents each 32-bit integer exactly, and a larger integer cannot round back into the 32-bit range. So one test for a whole value inside the int32 limits covers signed, unsigned and floating JSON numbers alike.

Floats need more care. A large integer may be converted to float directly or through double, and the two routes can differ in the last bit, and the header does not say which one is used. I therefore allow a relative difference of one millionth plus the smallest normal float. A number beyond the float range, such as 1e300, has no documented result, so only the existing finite check applies to it. A number a float can hold must come back, and anything that is not a number must give 1.5 exactly.

Two other cases stay without an expectation. The header does not say whether Has is true for a JSON null, nor whether an overlay stores a null or removes the key, so Has is not compared for a null; every other getter must give its fallback either way. A key with an empty part, such as "" or "a.", has no documented reading, so it is still asked for, as today, but not compared.

For the load, I first load the base text into the same object and then the input. A load replaces everything, so after accepted text only the input may remain, and after refused text nothing may remain. The base keys join the list so that leftovers show. I collect them into a separate vector and append them, because the size bound in CollectKeys counts what the vector already holds, and sharing one would cost the input some of its keys.

For the overlay, the model starts as the base document. When OverlayText returns true, MergeOver applies the documented rule: objects merge key by key, and any other value replaces the one below. With {"list": [5]}, the merged "list" has one entry, so "list.1" must be missing. Today the keys asked for are "list" and "list.0", and an overlay that wrongly kept the old second entry would pass. Afterwards ArraySize("list") giving 2 is reported as "laid over: 'list' reads as an array of 2 entries".

MergeOver moves values instead of copying them. Copying a deeply nested JSON value recurses once per level, and a fuzzer readily produces deep nesting, so a copy could overflow the stack inside the target and look like a finding in the game. For the same reason the loaded case passes a reference to the parsed document. The merge itself recurses only while both sides are objects, so the small base document bounds its depth. The moves leave the document spent, which is fine because the overlay is its last use, but it can no longer be const.

The parse here and the parse inside Settings might disagree about some text, for instance if the settings allow comments; I have not checked that. When a text is taken although this parse rejects it, the model is a discarded value, and SettingsBroken then skips the comparison instead of guessing. A text that parses to something other than an object and is still taken is a definite breach of the header, so that becomes a finding of its own.

The base settings hold only numbers, objects and an array of numbers today. With those alone, a lost string or bool could not show for a base key, so I add one string, one string list and one bool. The bool is false because the fallback for bools is true, and a true value would look the same as a missing one. None of the additions touches the web or advert settings, so the fixed readers get the same base values as before.

The replay test that feeds the stored corpus through these entries is the natural check, and it should stay quiet. Useful corpus inputs would be a truncated object, an array as the root, an object laid over "list", a null over "webService", 2147483647 next to 2147483648, and 3.0 next to 3.5. The remaining assumption is that Settings follows its header for an empty array, which by the wording gives an empty list and not the fallback; the replay has to confirm it.

@@ -2,9 +2,14 @@
 // script, each through the class the game reads it with.
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "FuzzTargets.h"
@@ -43,6 +48,35 @@
             CollectKeys(node[i], key, depth + 1, out);
         }
     }
+}
+
+// The node of `doc` that a dotted key names, or null when there is none.
+const Json* FindNode(const Json& doc, std::string_view key) {
+    const Json* node = &doc;
+    while (true) {
+        const size_t dot = key.find('.');
+        const std::string_view part = key.substr(0, dot);
+        if (node->is_object()) {
+            const auto it = node->find(std::string(part));
+            if (it == node->end()) return nullptr;
+            node = &*it;
+        } else if (node->is_array()) {
+            size_t index = 0;
+            const char* const partEnd = part.data() + part.size();
+            const auto [end, error] = std::from_chars(part.data(), partEnd, index);
+            if (error != std::errc{} || end != partEnd || index >= node->size()) return nullptr;
+            node = &(*node)[index];
+        } else {
+            return nullptr;
+        }
+        if (dot == std::string_view::npos) return node;
+        key.remove_prefix(dot + 1);
+    }
+}
+
+// "", "a." and "a..b" come from members with an empty name; what they read is not specified.
+bool HasEmptyPart(const std::string& key) {
+    return key.empty() || key.front() == '.' || key.back() == '.' || key.find("..") != std::string::npos;
 }
 
 // The times need isfinite because infinity passes ">= 0". The fill rate does not: NaN and infinity
@@ -122,22 +156,84 @@
 
 namespace {
 
-// Every getter on every key the input holds, as each reader may ask, then the
-// readers of the game's own settings.
-std::string SettingsBroken(const Settings& settings, const std::vector<std::string>& keys) {
+// What the getters give for one key. The defaults are the fallbacks that Ask passes, so a default
+// object is also what a missing key must give.
+struct Answers {
+    bool has = false;
+    std::string text = "x";
+    std::int32_t whole = 7;
+    float number = 1.5f;
+    bool flag = true;
+    std::vector<std::string> list = {"x"};
+    std::size_t entries = 0;
+};
+
+Answers Ask(const Settings& settings, const std::string& key) {
+    Answers got;
+    got.has = settings.Has(key);
+    got.text = settings.GetString(key, got.text);
+    got.whole = settings.GetInt(key, got.whole);
+    got.number = settings.GetFloat(key, got.number);
+    got.flag = settings.GetBool(key, got.flag);
+    got.list = settings.GetStringList(key, got.list);
+    got.entries = settings.ArraySize(key);
+    return got;
+}
+
+bool FloatAgrees(float got, const Json* node) {
+    if (node == nullptr || !node->is_number()) return got == Answers{}.number;
+    const double v = node->get<double>();
+    // Past the range of a float the result only has to be finite, which the caller checks.
+    if (std::fabs(v) > std::numeric_limits<float>::max()) return true;
+    // Not exact: a large whole number may be rounded once or twice on its way to a float.
+    return std::fabs(got - v) <= std::fabs(v) * 1e-6 + std::numeric_limits<float>::min();
+}
+
+// Names the first getter that disagrees with `node` (null: the key is missing), or gives "".
+std::string WrongAnswer(const Answers& got, const Json* node) {
+    Answers want;
+    if (node != nullptr) {
+        want.has = true;
+        if (node->is_string()) want.text = node->get<std::string>();
+        if (node->is_boolean()) want.flag = node->get<bool>();
+        if (node->is_number()) {
+            // A double holds every 32-bit whole number exactly, and larger ones stay out of range.
+            const double v = node->get<double>();
+            if (v == std::trunc(v) && v >= std::numeric_limits<std::int32_t>::min() &&
+                v <= std::numeric_limits<std::int32_t>::max())
+                want.whole = static_cast<std::int32_t>(v);
+        }
+        if (node->is_array()) {
+            want.entries = node->size();
+            bool texts = true;
+            for (const Json& entry : *node) texts = texts && entry.is_string();
+            if (texts) want.list = node->get<std::vector<std::string>>();
+        }
+    }
+    // Whether a null counts as held is not specified.
+    const bool isNull = node != nullptr && node->is_null();
+    if (!isNull && got.has != want.has) return want.has ? "is held but not found" : "is found but not held";
+    if (got.text != want.text) return "reads as the text \"" + got.text + "\"";
+    if (got.whole != want.whole) return "reads as the whole number " + std::to_string(got.whole);
+    if (!FloatAgrees(got.number, node)) return "reads as the float " + std::to_string(got.number);
+    if (got.flag != want.flag) return got.flag ? "reads as true" : "reads as false";
+    if (got.list != want.list) return "reads as a wrong list of " + std::to_string(got.list.size()) + " texts";
+    if (got.entries != want.entries) return "reads as an array of " + std::to_string(got.entries) + " entries";
+    return "";
+}
+
+// Every getter on every key given, compared with `held`, the document the settings must hold, then
+// the readers of the game's own settings. A discarded `held` means it is not known: the getters
+// are still called, but nothing is compared.
+std::string SettingsBroken(const Settings& settings, const std::vector<std::string>& keys, const Json& held) {
     for (const std::string& key : keys) {
-        // Most results are dropped on purpose: the getters are called on values of every JSON type
-        // to show that none of them crashes or throws.
-        settings.Has(key);
-        settings.GetString(key, "x");
-        settings.GetInt(key, 7);
+        const Answers got = Ask(settings, key);
         // A JSON number can be finite as a double yet too large for a float, such as 1e300, and
         // must not come out as infinity.
-        const float f = settings.GetFloat(key, 1.5f);
-        if (!std::isfinite(f)) return "'" + key + "' reads as a float that is not finite";
-        settings.GetBool(key, true);
-        settings.GetStringList(key, {"x"});
-        settings.ArraySize(key);
+        if (!std::isfinite(got.number)) return "'" + key + "' reads as a float that is not finite";
+        if (held.is_discarded() || HasEmptyPart(key)) continue;
+        if (std::string wrong = WrongAnswer(got, FindNode(held, key)); !wrong.empty())
+            return "'" + key + "' " + wrong;
     }
     const WebRequestOptions web = WebRequestOptions::FromSettings(settings);
     // The negation also catches NaN, and a time-out of exactly 0 is refused.
@@ -152,34 +248,62 @@
     return "";
 }
 
-// Gives the overlay something to collide with: nested objects, numbers and an array, which an
-// input may replace, extend or contradict with another type.
+// The overlay rule of Settings: objects merge key by key, any other value replaces the one below.
+// Moves out of `over`, because copying a deeply nested value could exhaust the stack.
+void MergeOver(Json& below, Json& over) {
+    if (!below.is_object() || !over.is_object()) {
+        below = std::move(over);
+        return;
+    }
+    for (auto it = over.begin(); it != over.end(); ++it) MergeOver(below[it.key()], it.value());
+}
+
+// Gives the input something to collide with: a value for each getter, which an input may replace,
+// extend or contradict with another type. The flag is false because Ask falls back to true.
 constexpr std::string_view kBaseSettings =
     R"({"webService": {"timeoutSeconds": 10, "maxBodyBytes": 1048576},
-        "ads": {"simulation": {"mediation": {"banner": {"fillRate": 1}}}}, "list": [1, 2]})";
+        "ads": {"simulation": {"mediation": {"banner": {"fillRate": 1}}}}, "list": [1, 2],
+        "title": "base", "shown": false, "names": ["a", "b"]})";
 
 }  // namespace
 
-// The keys come from a separate parse of the input. Text that this parse rejects is still given to
-// both Settings objects, with no keys to ask for, so only the fixed readers at the end of
-// SettingsBroken run on it.
+// The keys, and what each must read as, come from a separate parse of the input and of the base
+// settings. Text that this parse rejects is still given to both Settings objects and adds no keys,
+// so the base keys and the fixed readers at the end of SettingsBroken are what runs on it.
 std::string SettingsJson(std::string_view input) {
     std::vector<std::string> keys;
     // With exceptions off, bad text gives a discarded value instead of a throw, which would count
     // as a finding.
-    const Json doc = Json::parse(input.begin(), input.end(), nullptr, /*allow_exceptions=*/false);
+    Json doc = Json::parse(input.begin(), input.end(), nullptr, /*allow_exceptions=*/false);
     if (!doc.is_discarded()) CollectKeys(doc, "", 0, keys);
+
+    // The base keys show what a text lost or left behind. They are collected apart because the
+    // bound in CollectKeys counts what the list already holds.
+    Json merged = Json::parse(kBaseSettings);
+    std::vector<std::string> baseKeys;
+    CollectKeys(merged, "", 0, baseKeys);
+    keys.insert(keys.end(), baseKeys.begin(), baseKeys.end());
+    const bool wrongRoot = !doc.is_discarded() && !doc.is_object();
 
     // As the game's own file, and as the player's file laid over the game's.
     Settings alone;
-    // The outcome of the load is not looked at: after bad text, too, the getters and readers must
-    // give usable values.
-    alone.LoadText(input, "fuzz");
-    if (std::string broken = SettingsBroken(alone, keys); !broken.empty()) return "loaded: " + broken;
+    // A load replaces everything: a text that is taken leaves only its own values, and a refused
+    // one leaves none.
+    if (!alone.LoadText(kBaseSettings, "base")) return "the base settings were refused";
+    const bool loaded = alone.LoadText(input, "fuzz");
+    if (loaded && wrongRoot) return "loaded: a root that is not an object was taken";
+    const Json nothing = Json::object();
+    if (std::string broken = SettingsBroken(alone, keys, loaded ? doc : nothing); !broken.empty())
+        return "loaded: " + broken;
+
     Settings layered;
-    layered.LoadText(kBaseSettings, "base");
-    layered.OverlayText(input, "fuzz");
-    if (std::string broken = SettingsBroken(layered, keys); !broken.empty()) return "laid over: " + broken;
+    if (!layered.LoadText(kBaseSettings, "base")) return "the base settings were refused";
+    const bool laid = layered.OverlayText(input, "fuzz");
+    if (laid && wrongRoot) return "laid over: a root that is not an object was taken";
+    // A refused overlay must leave the base as it was. The merge uses `doc` up, and a discarded
+    // `doc` makes `merged` discarded too.
+    if (laid) MergeOver(merged, doc);
+    if (std::string broken = SettingsBroken(layered, keys, merged); !broken.empty()) return "laid over: " + broken;
     return "";
 }
 
